vem-yx-plot leaves a gnuplot script and a data file for each plot, so that a user can draw a picture again without the program. The tests check that these files exist and that the program's own pictures are well formed, but no test runs a script by hand. A script that works only when vem-yx-plot starts it would go unnoticed. Please cover drawing by hand for the example's plots, for the scripts left behind when gnuplot was missing, and for one of the five basic plots kept with just its script and data file.

The plot tests treat the scripts as by-products. In DrawsTheExample the loop asks that the .dat, .gp and .svg file of each plot is there and not empty, that the picture passes xmllint, and that the report page refers to it. All of that describes the result of the program's own drawing. Nothing there says whether the .gp file is any use to somebody who picks it up afterwards.

That use is a promise of the program. The comments in its headers say that scripts name only fixed files and can be run again as they are. A script could break this promise and still satisfy the present checks, for instance if it relied on a working directory, an output name or a variable that only vem-yx-plot supplies. The existing tests would stay green, and a user with a failing record.gp would be the first to know.

The case without gnuplot is where this matters most. With PATH pointing at the empty no-programs folder, the program exits with kExitFileFault and leaves record.dat and record.gp but no record.svg. The present lines check exactly this for each name in kPlots, and then let the program draw once more. What a user does with the files in between, perhaps on another machine, is never tried.

I want one helper that does what the user does: run gnuplot on NAME.gp inside the folder, through run_in, then pass the picture to expect_well_formed. It has to remove NAME.svg first. In DrawsTheExample the program's picture is already in place, and a script that draws nothing would otherwise pass on that old file. A fs::remove of a file that is not there is harmless, so the same helper serves folders that have no pictures yet.

The helper checks three things in order: gnuplot's exit status, that the .svg file exists, and that it is well-formed XML. The middle check is an ASSERT, since xmllint on a missing file would only add a less clear second failure. The order also matters for messages, because run_in writes console.txt in the folder it works in and expect_well_formed writes to the same file. Gnuplot's output therefore has to be read before xmllint runs.

For the example I call the helper at the end of the loop, once the checks on the program's own picture are done, so none of them is weakened. Take motion_peaks as an input: today the loop looks at motion_peaks.svg as the program drew it and stops there. With the helper, that picture is removed, gnuplot motion_peaks.gp runs in vem-yx-plots, and a new motion_peaks.svg has to appear and parse.

In the test without gnuplot I cannot draw in place. The later lines call the program again on the same folder and expect pictures, and with pictures drawn by hand beforehand the test would no longer show a folder without any getting them from that call. So I copy the folder into a scratch folder of its own and draw there. The copy also stands away from vem-yx.odt and the other run files, so a script that reached back into the run by a relative path would not find them. For record, the state goes from record.gp and record.dat without a picture to a record.svg drawn in the copy, while the original folder stays without one until the program's second call.

A whole copied folder still hides one dependency: a script might read the data file of another plot. Somebody who keeps a single plot would take NAME.gp and NAME.dat only. A new test therefore runs the example, copies those two files for each name in kPlots into an empty scratch folder and draws there. It also compares both files with the ones in the plot folder afterwards, so that a drawing cannot alter its own script or data. I keep this to the five names in kPlots, because the headers describe them as a data file and a script each. The motion plots are drawn by hand only in the full folder.

I considered comparing the redrawn picture byte for byte with the program's own. That would tie the test to the environment vem-yx-plot gives gnuplot, which probably differs from a plain shell in details such as the locale, and equal bytes are not what a user needs. I also leave out searching the scripts for the output name or for absolute paths. Such checks would fix the wording of the scripts, while running them shows directly whether they work.

No new requirement on the machine follows: the tests already need xmllint, and they already expect the program to find gnuplot when PATH is left alone. Names in kPlots are plain words, so the gnuplot command needs no quoting. The cost is one more run of the example and some short gnuplot calls, which I accept for tests that already start the real binary. The comments above the two existing tests and at the top should mention the drawing by hand, since the tests then cover more than the program itself.

@@ -1,4 +1,5 @@
-// vem-yx-plot as a user runs it: the real binary in a run directory after vem-yx.
+// vem-yx-plot as a user runs it: the real binary in a run directory after vem-yx, and gnuplot
+// by hand on the scripts it leaves.
 #include "plot/plot_program.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,19 @@
       << svg << ": " << read_file(svg.parent_path() / "console.txt");
 }
 
-// With the motions of vem-yx-motion beside the run, as tools/run_example.sh makes them.
+/// Draws `plot` again as a user does, with gnuplot on its script in `folder`. A picture that is
+/// there already is removed first, so that the one checked is the one drawn here.
+void expect_drawn_by_hand(const fs::path& folder, const std::string& plot) {
+  const fs::path svg = folder / (plot + ".svg");
+  fs::remove(svg);
+  EXPECT_EQ(run_in(folder, "gnuplot " + plot + ".gp"), 0)
+      << plot << ": " << read_file(folder / "console.txt");
+  ASSERT_TRUE(fs::is_regular_file(svg)) << svg;
+  expect_well_formed(svg);
+}
+
+// With the motions of vem-yx-motion beside the run, as tools/run_example.sh makes them. Every
+// picture can be drawn again from its script.
 TEST(PlotProgram, DrawsTheExample) {
   ScopedTempDir dir;
   fs::copy(fs::path(VEMYX_EXAMPLES) / "site-a", dir.path(), fs::copy_options::recursive);
@@ -66,11 +79,13 @@
     }
     expect_well_formed(folder / (plot + ".svg"));
     EXPECT_NE(report.find("<img src=\"" + plot + ".svg\""), std::string::npos) << plot;
-  }
-}
-
-// Without gnuplot the data files, the scripts and the report are still written; with it the
-// same folder gets its pictures. The run has no record (ifrag = -1).
+    expect_drawn_by_hand(folder, plot);
+  }
+}
+
+// Without gnuplot the data files, the scripts and the report are still written, and gnuplot can
+// draw them by hand later; with it the same folder gets its pictures. The run has no record
+// (ifrag = -1).
 TEST(PlotProgram, WithoutGnuplotLeavesDataAndScripts) {
   ScopedTempDir dir;
   plot_test::run_one_layer(dir.path(), plot_test::kDampedLayer);
@@ -90,11 +105,40 @@
     EXPECT_FALSE(fs::exists(folder / (std::string(plot) + ".svg"))) << plot;
   }
 
+  // Drawn by hand in a copy away from the run: `folder` itself stays without pictures, so that
+  // those checked below are the program's.
+  ScopedTempDir elsewhere;
+  const fs::path copied = elsewhere.path() / "vem-yx-plots";
+  fs::copy(folder, copied, fs::copy_options::recursive);
+  for (const char* plot : kPlots) expect_drawn_by_hand(copied, plot);
+
   ASSERT_EQ(run_in(dir.path(), quoted(VEMYX_PLOT_BINARY)), 0)
       << read_file(dir.path() / "console.txt");
   for (const char* plot : kPlots) expect_well_formed(folder / (std::string(plot) + ".svg"));
   EXPECT_NE(read_file(folder / "record.gp").find("No record was read (ifrag = -1"),
             std::string::npos);
+}
+
+// A user who keeps one plot keeps its script and its data file: gnuplot draws the picture from
+// these two alone and leaves both as they were.
+TEST(PlotProgram, DrawsEachPlotFromItsOwnTwoFiles) {
+  ScopedTempDir dir;
+  fs::copy(fs::path(VEMYX_EXAMPLES) / "site-a", dir.path(), fs::copy_options::recursive);
+  std::ostringstream console;
+  ASSERT_EQ(run::execute(dir.path(), console), 0) << console.str();
+  const plot_test::Outcome outcome = plot_test::run_plot(dir.path());
+  ASSERT_EQ(outcome.status, common::kExitDone) << outcome.err;
+  const fs::path folder = dir.path() / "vem-yx-plots";
+  for (const char* name : kPlots) {
+    const std::string plot = name;
+    ScopedTempDir kept;
+    for (const char* extension : {".gp", ".dat"})
+      fs::copy_file(folder / (plot + extension), kept.path() / (plot + extension));
+    expect_drawn_by_hand(kept.path(), plot);
+    for (const char* extension : {".gp", ".dat"})
+      EXPECT_EQ(read_file(kept.path() / (plot + extension)), read_file(folder / (plot + extension)))
+          << plot << extension;
+  }
 }
 
 // A pipe (or a device) in place of a file the report reads is refused at once with the file
